The case tables in the hand-type counter tests are hard to read. Each entry is a run of bare braced lists, so a reader has to count positions to know whether a row of ten numbers is the counters before the round or after it. The service sets that the tests install have the same trouble: they pass `nullptr` purely to reach the right slot. Make each table entry and each installed service set say which field every value belongs to. The cases, their values and order, and the services in place should stay exactly as they are.

The weakness here is positional aggregate initialisation. An entry of `rounds` starts with a description string and goes on with five braced lists, and nothing in the entry says what any list means. The first case has `{3, 3, 3, 3, 3, 3, 3, 3, 3, 3}` followed by `{0, 4, 0, 4, 4, 0, 4, 4, 4, 4}`, and a reader has to remember the order of the struct's members to know that the first list is the starting state and the second is the expected one.

This is more than a matter of taste, because several of those lists have the same shape. The starting and expected counters are both `Counters`, and the hand types and the reported types are both arrays of five `int`. If somebody writes a new case with two such lists exchanged, it still compiles. In the third case the types are `{0, 7, 0, 9, 0}` and the reported values are `{0, 99, 0, 99, 99}`. Exchanging them gives a valid initialiser that asks `PutHand` for type 99, which has no row in its hand table.

The service sets have a milder form of the same problem. The fixture member is built from `{nullptr, &random_, &store_}`, and the file-backed test uses `{nullptr, nullptr, &store}`. The null pointers carry no intent of their own. They only skip the clock in the first set, and the clock and the random source in the second, so that the remaining pointers land in the right members.

C++20 designated initialisers fit this exactly, since they put the member name beside the value. The program already depends on that language version: its card record has a defaulted `operator==`, and the poker interface takes `std::span` parameters. So the feature brings in no new requirement, and it needs no include.

I considered a comment before each list, or a small builder function per table. Comments would help a reader, but the compiler does not check them, so they can go stale without anyone noticing. A builder called with several arrays would be positional again at the call, which only moves the problem. With designators, a misspelt name is a compile error, and so is a name out of declaration order.

That ordering rule is the main constraint on how I write the entries. In C++ the designators must follow the order in which the members are declared, so each round reads `what`, `types`, `in_play`, `before`, `after`, `reported`, and each stored-text case reads `stored`, `after`, `bad_pieces`. The values already stand in that order, so nothing moves. I name every member in both tables, which leaves nothing to be value-initialised silently and avoids a possible warning about missing initialisers.

For the service sets I name only what is supplied: `.random` and `.store` in the fixture, and `.store` alone in the file test. The members of `ServiceSet` have default initialisers of `nullptr`, so an omitted `clock` or `random` receives the same null pointer that is spelled out today, and `app` is already left out. Installing a null member keeps the built-in stand-in, so both tests run against the same services as before. `ScopedServices` takes a `const ServiceSet&`, and the inner braces still build that aggregate.

Take the first round as an example. Under the present lines its first list, `{2, 0, 5, 0, 0}`, initialises `types` because it comes second in the entry, after the description, and its last list, `{2, 0, 5, 99, 99}`, initialises `reported` because it comes last. Under the new lines the same values arrive through `.types` and `.reported`. Counters 0, 2 and 5 are still expected to go from 3 to 0 and the others from 3 to 4, but now `.before` and `.after` say which row is which.

The stored-text table gives a second example. The entry for `"1,x,3,4,5,6,7,8,9,10"` currently ends with a bare 1, and that number is easy to mistake for one more counter or for a flag. Written as `.bad_pieces = 1`, it says that one piece is malformed. The expected counters stay at 1, 9, 3 and so on up to 10, with the 9 in the second place being the value that the bad piece leaves alone. In the entry for `"1,2,3"` the final 0 likewise becomes a visible statement that missing pieces count as no error.

Two kinds of entry need some care. The round about the top of the range spells out `Counters{...}` with `std::numeric_limits<std::int32_t>::max()` at both ends. I keep that expression as it is and only realign its wrapped second line under the longer prefix. The entries that use a shared constant, `kAllInPlay` in one round and `kBefore` in two stored-text cases, work just as well behind a designator, because the member is copy-initialised from the constant either way.

Layout matters too, since the names make the lines longer. The rounds already give each list its own line, so they keep that shape. In the stored-text table, entries that still fit within 100 columns stay on one line, and the three longer ones put one member on each line. The comments before the tables refer to the first and third rounds and to the fifth stored-text case by position. The entries keep their order, so those comments remain true.

No new case is called for, because the behaviour under test does not change. What has to hold is that each value reaches the same member as before, and the existing expectations already pin that down. If a starting row and an expected row were exchanged by mistake, for instance, the comparison of the counters with `round.after` would fail for that round, and `round.what` would name it in the message.

@@ -74,7 +74,7 @@
   SettingsStore store_;
   // Is given pointers to random_ and store_, so it is declared after them: members are destroyed
   // in reverse order, and the services go before the objects they point to.
-  ScopedServices services_{{nullptr, &random_, &store_}};
+  ScopedServices services_{{.random = &random_, .store = &store_}};
 };
 
 TEST_F(HandTypeCounters, RoundEndResetsTheTypesMadeAndCountsTheRest) {
@@ -91,38 +91,38 @@
   // and 5 drop from 3 to 0 and the others rise to 4. In the third case the type 7 hand is idle, so
   // index 7 still rises from 5 to 6.
   const Round rounds[] = {
-      {"two pair and a flush",
-       {2, 0, 5, 0, 0},
-       {true, true, true, false, false},
-       {3, 3, 3, 3, 3, 3, 3, 3, 3, 3},
-       {0, 4, 0, 4, 4, 0, 4, 4, 4, 4},
-       {2, 0, 5, 99, 99}},
-      {"every hand loses",
-       {0, 0, 0, 0, 0},
-       kAllInPlay,
-       {4, 0, 1, 2, 3, 4, 5, 6, 7, 8},
-       {5, 1, 2, 3, 4, 5, 6, 7, 8, 9},
-       {0, 0, 0, 0, 0}},
-      {"a winning hand not in play counts for nothing",
-       {0, 7, 0, 9, 0},
-       {true, false, true, false, false},
-       {4, 0, 0, 0, 0, 0, 0, 5, 0, 6},
-       {5, 1, 1, 1, 1, 1, 1, 6, 1, 7},
-       {0, 99, 0, 99, 99}},
-      {"a Royal Flush leaves index 9 at 1",
-       {9, 1, 0, 0, 0},
-       {true, true, false, false, false},
-       {2, 2, 2, 2, 2, 2, 2, 2, 2, 40},
-       {0, 0, 3, 3, 3, 3, 3, 3, 3, 1},
-       {9, 1, 99, 99, 99}},
-      {"counters stop at the top of their range",
-       {0, 0, 0, 0, 0},
-       {true, false, false, false, false},
-       Counters{std::numeric_limits<std::int32_t>::max(), 0, 0, 0, 0, 0, 0, 0, 0,
-                std::numeric_limits<std::int32_t>::max()},
-       Counters{std::numeric_limits<std::int32_t>::max(), 1, 1, 1, 1, 1, 1, 1, 1,
-                std::numeric_limits<std::int32_t>::max()},
-       {0, 99, 99, 99, 99}},
+      {.what = "two pair and a flush",
+       .types = {2, 0, 5, 0, 0},
+       .in_play = {true, true, true, false, false},
+       .before = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3},
+       .after = {0, 4, 0, 4, 4, 0, 4, 4, 4, 4},
+       .reported = {2, 0, 5, 99, 99}},
+      {.what = "every hand loses",
+       .types = {0, 0, 0, 0, 0},
+       .in_play = kAllInPlay,
+       .before = {4, 0, 1, 2, 3, 4, 5, 6, 7, 8},
+       .after = {5, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+       .reported = {0, 0, 0, 0, 0}},
+      {.what = "a winning hand not in play counts for nothing",
+       .types = {0, 7, 0, 9, 0},
+       .in_play = {true, false, true, false, false},
+       .before = {4, 0, 0, 0, 0, 0, 0, 5, 0, 6},
+       .after = {5, 1, 1, 1, 1, 1, 1, 6, 1, 7},
+       .reported = {0, 99, 0, 99, 99}},
+      {.what = "a Royal Flush leaves index 9 at 1",
+       .types = {9, 1, 0, 0, 0},
+       .in_play = {true, true, false, false, false},
+       .before = {2, 2, 2, 2, 2, 2, 2, 2, 2, 40},
+       .after = {0, 0, 3, 3, 3, 3, 3, 3, 3, 1},
+       .reported = {9, 1, 99, 99, 99}},
+      {.what = "counters stop at the top of their range",
+       .types = {0, 0, 0, 0, 0},
+       .in_play = {true, false, false, false, false},
+       .before = Counters{std::numeric_limits<std::int32_t>::max(), 0, 0, 0, 0, 0, 0, 0, 0,
+                          std::numeric_limits<std::int32_t>::max()},
+       .after = Counters{std::numeric_limits<std::int32_t>::max(), 1, 1, 1, 1, 1, 1, 1, 1,
+                         std::numeric_limits<std::int32_t>::max()},
+       .reported = {0, 99, 99, 99, 99}},
   };
   for (const auto& round : rounds) {
     for (int h = 0; h < 5; ++h) PutHand(hands_, h, round.types[static_cast<std::size_t>(h)]);
@@ -202,15 +202,19 @@
   // must be a plain 32-bit decimal: spaces, a plus sign, an exponent, a fraction, a hex prefix or
   // nothing between two commas each log one error, which makes seven in the fifth case.
   const Case cases[] = {
-      {"1,2,3", {1, 2, 3, 9, 9, 9, 9, 9, 9, 9}, 0},
-      {"1,2,3,4,5,6,7,8,9,10,11,12", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0},
-      {"1,x,3,4,5,6,7,8,9,10", {1, 9, 3, 4, 5, 6, 7, 8, 9, 10}, 1},
-      {"1,2147483648,-2147483649,2147483647,-2147483648",
-       {1, 9, 9, 2147483647, -2147483648, 9, 9, 9, 9, 9},
-       2},
-      {"1, 2,+3,4 ,5e0,6.0,0x7,,9,10", {1, 9, 9, 9, 9, 9, 9, 9, 9, 10}, 7},
-      {"", kBefore, 1},
-      {"12abc", kBefore, 1},
+      {.stored = "1,2,3", .after = {1, 2, 3, 9, 9, 9, 9, 9, 9, 9}, .bad_pieces = 0},
+      {.stored = "1,2,3,4,5,6,7,8,9,10,11,12",
+       .after = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+       .bad_pieces = 0},
+      {.stored = "1,x,3,4,5,6,7,8,9,10", .after = {1, 9, 3, 4, 5, 6, 7, 8, 9, 10}, .bad_pieces = 1},
+      {.stored = "1,2147483648,-2147483649,2147483647,-2147483648",
+       .after = {1, 9, 9, 2147483647, -2147483648, 9, 9, 9, 9, 9},
+       .bad_pieces = 2},
+      {.stored = "1, 2,+3,4 ,5e0,6.0,0x7,,9,10",
+       .after = {1, 9, 9, 9, 9, 9, 9, 9, 9, 10},
+       .bad_pieces = 7},
+      {.stored = "", .after = kBefore, .bad_pieces = 1},
+      {.stored = "12abc", .after = kBefore, .bad_pieces = 1},
   };
   for (const auto& c : cases) {
     store_.SetString(keys::kMy5PKType, c.stored);
@@ -234,7 +238,7 @@
   std::filesystem::remove_all(file.parent_path());
   {
     SettingsStore store(file);
-    ScopedServices services({nullptr, nullptr, &store});
+    ScopedServices services({.store = &store});
     Hands hands;
     // Block 1 holds a straight, type 4, and block 0 loses. Counters 0 and 4 therefore stay at 0
     // and the other eight go from 0 to 1.
